The tray menu that a StatusNotifierItem exports over dbusmenu is flat. An action that opens a submenu reaches the host as an ordinary leaf, so the commands inside that submenu cannot be reached from the tray. We want submenus exported at any nesting, with their items readable and clickable like top-level ones. GetLayout should respect the recursion depth the host asks for, including zero, which today still returns the root's children. Clicking an item that opens a submenu, or one below a disabled item, should run nothing. Menus without submenus must keep their current item ids.

The exported menu is built from one list, the result of item_->menu()->actions(). GetLayout walks that list, gives the action at index i the id i + 1, and appends each one to the root with an empty children list. The tree is therefore one level deep, and the comment above GetLayout says so. Nothing in the adaptor ever asks an action whether it has a menu of its own.

For a QMenu with submenus this loses commands. The QAction that opens a submenu is exported with a label, enabled and visible, exactly like a command. The host has no sign that anything lies beneath it, and it cannot find out, because the actions inside have no ids. If the host sends a click for that item, event triggers the opening action, which normally has no command behind it.

Take a top menu holding Open, Mode and Quit, where Mode opens a submenu with Day and Night. Today GetLayout(0, -1, []) returns three children: 1 is Open, 2 is Mode and 3 is Quit. Node 2 has no children-display property and no children. GetLayout(2, 1, []) returns Mode's properties and again no children. Day and Night do not exist as far as the host is concerned.

The first decision is how to number nested items. A flat list in pre-order suits this adaptor, with each submenu's actions placed directly after the action that opens it and the id still being the position counted from 1. In the example Open is 1, Mode is 2, Day is 3, Night is 4 and Quit is 5. When no action has a submenu, the walk produces the same list as before, so a flat menu keeps its ids.

I considered ids that stay attached to a QAction through a hash. Those would need state in the adaptor and a rule for actions that are deleted when the menu is filled again. The adaptor is stateless today and already renumbers on a refill, so positional ids fit it better. I also considered encoding the level into the id, for example one byte per level, but that puts arbitrary limits on depth and menu size.

Each list entry has to remember the id of its parent, with 0 standing for the top menu. That one number is enough to rebuild the tree. In pre-order, everything below item id starts at index id and continues for as long as the parent is at least id. For Mode, id 2, the scan starts at index 2, accepts Day and Night, whose parent is 2, and stops at Quit, whose parent is 0. The same loop serves the root, where it starts at index 0 and runs to the end.

With nesting, the depth argument starts to matter. At present GetLayout leaves it unnamed and ignores it. In dbusmenu a depth of 0 means the item alone, a positive number means that many levels, and -1 means everything. A host that loads submenus one at a time asks with depth 1 and then asks again with the submenu's id as parentId. I want both styles to work, so the depth is counted down on each level and a negative value is passed on as it is. Not subtracting from a negative value also avoids overflow if a host sends the smallest int.

There is one visible consequence for flat menus: GetLayout(0, 0, []) now returns the root without children, where it returns all of them today. That is what the caller asked for, and the depths that hosts normally use, 1 and -1, give a flat menu the same nodes as before. An unknown parentId still yields a bare node carrying only its id, and the root still reports children-display whatever names are requested.

The host also needs to be told that an item opens a submenu, and the protocol does that with children-display set to submenu. I put it in itemProperties, because GetLayout, GetGroupProperties and GetProperty all take their values from there and so cannot disagree. It goes through the name filter like any other property. An action marked as a separator returns early with only its type, so a menu attached to it must not be walked either. A small helper that answers null for separators keeps those two decisions together.

Clicks need more care than just finding the right action. With the example menu, a clicked event for id 3 triggers Quit today, and afterwards it triggers Day, which matches the layout the host has read. A click on id 2 should run nothing, since Mode only opens something. If Mode is disabled, Day should not run either, even though Day's own isEnabled may still be true, because a QMenu does not open a disabled submenu. So the check climbs from the clicked item through its parents and refuses if any of them is disabled.

The return value of event keeps its meaning. It is false only when the id matches no action, so a refused click on a known item still counts as accepted, as it already does for disabled actions and separators. The trigger itself stays queued on the action.

AboutToShow can stay as it is in behaviour. The menu is filled as a whole when the host is about to show it, so the root is the right place to refill, and answering false for a submenu's id also means that opening a submenu does not renumber the items the host has just read. The limit is that a submenu which fills itself only on its own aboutToShow signal is exported with whatever it holds at the time. I accept that, because the fillMenu hook is the designed place for filling.

On cost, every call walks the menu afresh, which keeps the reads live. GetGroupProperties currently fetches the action list once per id, and with a recursive walk that would be wasteful, so it takes the list once and looks up each id in it. Tray menus are small, so I see no reason to hold the list between calls and then have to invalidate it.

Tests should pin the example menu: ids 1, 2 and 5 at the top, 3 and 4 below 2, and children-display on 2 only among the items. They should cover depths 0, 1 and -1 from the root, and depth 1 from id 2. A submenu inside a submenu is worth one case, because that is where the scan's stopping condition could go wrong. For events, a click on 3 triggers Day after the event loop runs, a click on 2 triggers nothing, and a click on 3 with Mode disabled triggers nothing yet is not returned as an error. A flat menu should show ids 1 to n as before.

@@ -4,8 +4,8 @@
  * exports ItemAdaptor and MenuAdaptor at two fixed paths. show then claims the item's service name
  * and asks the watcher to register it; hide releases the name. Host calls come back through the
  * adaptors: Activate and ContextMenu reach the item's hooks, the layout and property calls read
- * the QMenu live, and AboutToShow refills it and bumps the revision so the host reloads the
- * layout.
+ * the QMenu and its submenus live, and AboutToShow refills it and bumps the revision so the host
+ * reloads the layout.
  */
 #include "panel/app/status_notifier.h"
 
@@ -219,6 +219,12 @@
     return label;
 }
 
+// The menu an action opens, or null for a plain command. A separator opens nothing, whatever is
+// attached to it.
+QMenu* submenuOf(const QAction* action) {
+    return action->isSeparator() ? nullptr : action->menu();
+}
+
 QVariantMap itemProperties(const QAction* action) {
     QVariantMap p;
     // A separator returns only its type, with no label, enabled or visible entry.
@@ -229,6 +235,8 @@
     p[QStringLiteral("label")] = dbusMenuLabel(action->text());
     p[QStringLiteral("enabled")] = action->isEnabled();
     p[QStringLiteral("visible")] = action->isVisible();
+    // Tells the host that the item opens a submenu, whose items it finds as the node's children.
+    if (submenuOf(action) != nullptr) p[QStringLiteral("children-display")] = QStringLiteral("submenu");
     if (action->isCheckable()) {
         p[QStringLiteral("toggle-type")] = QStringLiteral("checkmark");
         // Toggle properties are added only for checkable actions, with state 1 for checked and 0
@@ -308,8 +316,65 @@
     StatusNotifierItem* item_;
 };
 
-// The menu's items are numbered from 1 in the order the QMenu holds them when the host
-// reads the layout; 0 is the menu itself.
+// One item of the exported menu. Its id is its place in the list of nodes, counted from 1.
+struct MenuNode {
+    QAction* action = nullptr;
+    int parent = 0;  // the id of the item whose submenu holds this one; 0 for the top menu
+};
+using MenuNodes = QList<MenuNode>;
+
+// Appends a menu's actions in order, with a submenu's actions right after the item that opens it.
+// For example Open, Mode (Day, Night), Quit become the ids 1, 2 (3, 4), 5.
+void appendNodes(const QMenu* menu, int parent, MenuNodes& nodes) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        nodes.append(MenuNode{action, parent});
+        // The size of the list is now the id of the action just appended.
+        const int id = static_cast<int>(nodes.size());
+        if (const QMenu* submenu = submenuOf(action)) appendNodes(submenu, id, nodes);
+    }
+}
+
+// Ids outside the list, 0 and negatives among them, give null.
+QAction* actionAt(const MenuNodes& nodes, int id) {
+    return id >= 1 && id <= nodes.size() ? nodes[id - 1].action : nullptr;
+}
+
+// Whether a click on the item runs a command, as it would in the QMenu itself.
+bool isClickable(const MenuNodes& nodes, int id) {
+    const QAction* action = actionAt(nodes, id);
+    if (action == nullptr || action->isSeparator() || submenuOf(action) != nullptr) return false;
+    // A disabled item does not open its submenu, so it shuts off everything below it too.
+    for (; id != 0; id = nodes[id - 1].parent) {
+        if (!nodes[id - 1].action->isEnabled()) return false;
+    }
+    return true;
+}
+
+// The node of one item with its children, down to depth levels below it; a negative depth sets no
+// limit. An unknown id gives a bare node.
+MenuLayout layoutOf(const MenuNodes& nodes, int id, int depth, const QStringList& names) {
+    MenuLayout layout;
+    layout.id = id;
+    if (id == 0) {
+        layout.properties[QStringLiteral("children-display")] = QStringLiteral("submenu");
+    } else if (const QAction* action = actionAt(nodes, id)) {
+        layout.properties = only(itemProperties(action), names);
+    } else {
+        return layout;
+    }
+    if (depth == 0) return layout;
+    const int below = depth < 0 ? depth : depth - 1;
+    // Everything below an item follows it without a gap, so the first node with a smaller parent
+    // ends the search.
+    for (qsizetype i = id; i < nodes.size() && nodes[i].parent >= id; ++i) {
+        if (nodes[i].parent == id) layout.children.append(layoutOf(nodes, static_cast<int>(i + 1), below, names));
+    }
+    return layout;
+}
+
+// The menu's items are numbered from 1 in the order appendNodes lists them when the host reads
+// the layout, submenus included; 0 is the menu itself.
 class MenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -330,29 +395,17 @@
     QStringList iconThemePath() const { return {}; }
 
 public slots:
-    // The tree is always one level deep, whatever depth is asked. The root lists every action as a
-    // leaf numbered by position, any other known id returns that item without children, and an
-    // unknown id returns a bare node. The revision returned is the one aboutToShowMenu raises.
-    uint GetLayout(int parentId, int, const QStringList& names, wlumora::MenuLayout& layout) {
-        layout = MenuLayout{};
-        layout.id = parentId;
-        const QList<QAction*> list = actions();
-        if (parentId == 0) {
-            layout.properties[QStringLiteral("children-display")] = QStringLiteral("submenu");
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                // The action at index i gets id i + 1, so the third action is id 3; at() reverses
-                // this.
-                layout.children.append(MenuLayout{static_cast<int>(i + 1), only(itemProperties(list[i]), names), {}});
-            }
-        } else if (QAction* action = at(parentId)) {
-            layout.properties = only(itemProperties(action), names);
-        }
+    // The host may read the whole tree at once (depth -1) or one level at a time, passing a
+    // submenu's item as the parent. The revision returned is the one aboutToShowMenu raises.
+    uint GetLayout(int parentId, int depth, const QStringList& names, wlumora::MenuLayout& layout) {
+        layout = layoutOf(nodes(), parentId, depth, names);
         return item_->revision();
     }
     wlumora::MenuItemPropertiesList GetGroupProperties(const QList<int>& ids, const QStringList& names) {
         MenuItemPropertiesList out;
+        const MenuNodes list = nodes();
         for (int id : ids) {
-            if (QAction* action = at(id)) out.append({id, only(itemProperties(action), names)});
+            if (const QAction* action = actionAt(list, id)) out.append({id, only(itemProperties(action), names)});
         }
         return out;
     }
@@ -372,7 +425,8 @@
         return errors;
     }
     bool AboutToShow(int id) {
-        // Only the root menu is refilled; any other id answers that no update is needed.
+        // The menu is refilled as a whole, from its root. A submenu's id answers that no update is
+        // needed, which also keeps the ids the host has just read.
         if (id != 0) return false;
         item_->aboutToShowMenu();
         return true;
@@ -393,20 +447,22 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
-    QList<QAction*> actions() const { return item_->menu() == nullptr ? QList<QAction*>{} : item_->menu()->actions(); }
-    QAction* at(int id) const {
-        const QList<QAction*> list = actions();
-        // Ids are 1-based positions in the current action list, so 0, negatives and ids past the
-        // end give null; refilling the menu renumbers the items.
-        return id >= 1 && id <= list.size() ? list[id - 1] : nullptr;
-    }
+    // The items as the menu holds them now; refilling the menu renumbers them.
+    MenuNodes nodes() const {
+        MenuNodes out;
+        if (item_->menu() != nullptr) appendNodes(item_->menu(), 0, out);
+        return out;
+    }
+    QAction* at(int id) const { return actionAt(nodes(), id); }
     // A click runs the command once the host's call has been answered, as a menu's command
     // comes after the menu has closed.
     bool event(int id, const QString& eventId) {
-        QAction* action = at(id);
+        const MenuNodes list = nodes();
+        QAction* action = actionAt(list, id);
         if (action == nullptr) return false;
-        // Disabled actions and separators accept the event but run nothing.
-        if (eventId == QStringLiteral("clicked") && action->isEnabled() && !action->isSeparator()) {
+        // Separators, items that open a submenu, and items disabled themselves or through an item
+        // above them accept the event but run nothing.
+        if (eventId == QStringLiteral("clicked") && isClickable(list, id)) {
             QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
         }
         return true;
